A view asks for its converter by one registered name, so it cannot combine two converters that already exist. Showing a truth value as styled "Yes" or "No" text, for example, would need a dedicated converter. Let valueTransformerForName() also accept several registered names joined by "|", with blanks around each name ignored, and apply them from left to right. The way back should work only if every named converter allows it. If any of the names is unknown, the lookup should still answer nullptr. A name registered exactly as written must keep its present result.

valueTransformerForName() is a plain hash lookup today: it returns registry().value(name), so the whole string is the key. The answer is either the converter stored under exactly that string or a null shared_ptr. There is no way to say "first this one, then that one" in a name.

That matters because a view is typically given a single name. VLTwiddleView passes a transformerName to this lookup and works with whatever comes back. The existing converters are also narrow. VLYesNoValueTransformer makes a localised "Yes" or "No" from a truth value, while VLAttributedStringValueTransformer styles a text and reports any other kind as unexpected. Together they would give a styled "Yes", but a view that knows one name can only have one of them.

I could register a dedicated converter for every useful pair, but each pair would then need its own class and its own name. I could also teach the attributed-string converter to accept numbers and truth values, but that would change what it answers today and would help only this one combination. Composing converters in the lookup covers all combinations and leaves the individual converters alone. It also needs no new public function, because callers already pass a string.

The composed object is itself a VLValueTransformer, which I call TransformerChain and keep in the anonymous namespace. Its transformedValue() starts with the given value and hands each step the result of the step before. Its transformedValueClass() is that of the last step, because that step produces the final value. Callers hold it through the same shared_ptr type as any other converter, so they need not know that it is a chain.

One tempting shortcut is to stop as soon as a step answers an invalid QVariant. I decide against it, because nothing is a meaningful input here: VLColorValueTransformer treats an invalid value as a field without content and chooses the passive colour. A chain that ends in that converter should still give the passive colour when an earlier step produces nothing. So an invalid result is passed on like any other, and the next step decides what it means.

The way back needs more care. The steps have to run in reverse order, and that only makes sense if every one of them can be reversed, so allowsReverseTransformation() is an all_of over the steps. reverseTransformedValue() checks this first and answers an invalid QVariant otherwise. Without that check, a step that cannot be reversed would give nothing, and an earlier step might then turn that nothing into a real value, which would look like a successful conversion.

For the lookup itself, the exact name is tried first. Anything registered today, even under a name that happens to contain "|", therefore gives the same instance as before. Only when that fails does chainForName() look at the string, and it returns nullptr at once if there is no "|" in it. An unknown single name such as "Missing" therefore still finds nothing.

Take "YesNoValueTransformer|AttributedStringValueTransformer" after the standard registration. Under the present code the whole string is the key, no converter is stored under it, and the caller gets nullptr. With the new lookup the string splits into two names, both are found, and the caller gets a chain of two steps. Given true, the first step answers the localised "Yes" and the second answers that text as a QTextDocumentFragment.

Now take "YesNoValueTransformer|Missing". It gives nullptr today and still does, because one part has no entry in the registry. Skipping the unknown part would be worse: the view would show a half-converted value, and a misspelt name would go unnoticed. An empty part, as in "YesNoValueTransformer|", is looked up as an empty name and so also makes the lookup fail, unless someone has registered a converter under the empty name. Each part is trimmed, so "YesNoValueTransformer | AttributedStringValueTransformer" works as well, which is easier to read in a longer name.

A chain is built on each lookup and is not stored in the registry. Storing it would leave a stale entry behind when setValueTransformer() later replaces or removes one of the steps. As it is, a chain keeps the steps it was built with, just as any holder of a replaced converter keeps the earlier one alive, and the next lookup uses the new entry. Two lookups of the same chain thus give two separate objects, which costs little because the steps themselves are shared. A caller who wants one shared chain can register it under a name of its own through setValueTransformer(), and that name can then be part of another chain.

Two comments have to follow the behaviour. The file's introduction says how names are found, so it should mention joined names and the fact that they too depend on registration. The remark in setValueTransformer() about holders of an earlier converter should say that a chain is such a holder. The class uses QList and std::move directly, so I include QList and utility explicitly.

A test should register the standard converters, look up the yes/no and attributed-string chain, and check that true gives a fragment whose plain text equals what the yes/no converter answers alone. It should check that this chain is not reversible and that its reverse answers an invalid QVariant, while a chain made of two reversible converters reports that it is reversible. It should also pin down nullptr for an unknown part, the same result with blanks around the names, and priority for a name with "|" that is registered as it stands. Finally, replacing a step after the lookup should leave the chain already held unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of shared converters by name and holds the value-reading helpers
  * that concrete converters build on. registerStandardTransformers() fills the table through
  * setValueTransformer(), and valueTransformerForName() reads it, so a standard name finds nothing
- * until registration has run. The reading helpers answer an empty optional for a kind they do not
+ * until registration has run. Registered names joined by "|" find a chain that applies their
+ * converters from left to right. The reading helpers answer an empty optional for a kind they do not
  * handle, which lets a converter try one reading after another and end in unexpectedValue().
  */
 #include "foundation/VLValueTransformer.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlockFormat>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/ArrayCategory.h"
 #include "foundation/StringCategory.h"
@@ -47,6 +50,68 @@
     return shared;
 }
 
+// Stands between the names of a chain: "YesNoValueTransformer|AttributedStringValueTransformer".
+constexpr QChar chainSeparator = u'|';
+
+// Several converters used as one: each step is given what the step before it answered.
+class TransformerChain : public VLValueTransformer
+{
+public:
+    using Steps = QList<std::shared_ptr<const VLValueTransformer>>;
+
+    // Takes at least one step, and no null ones.
+    explicit TransformerChain(Steps steps) : m_steps(std::move(steps)) {}
+
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        // Nothing is passed on like any other answer, since a later step may have a use for it: the
+        // label colours stand for "no value" too.
+        QVariant result = value;
+        for (const auto &step : m_steps)
+            result = step->transformedValue(result);
+        return result;
+    }
+
+    QMetaType transformedValueClass() const override { return m_steps.constLast()->transformedValueClass(); }
+
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        // Without this test an earlier step could make a value out of the nothing that a one-way
+        // step answers.
+        if (!allowsReverseTransformation())
+            return {};
+        QVariant result = value;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            result = (*step)->reverseTransformedValue(result);
+        return result;
+    }
+
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.cbegin(), m_steps.cend(),
+                           [](const auto &step) { return step->allowsReverseTransformation(); });
+    }
+
+private:
+    Steps m_steps;
+};
+
+// The chain of the names joined in the text; nullptr when it joins none or when one is unknown.
+std::shared_ptr<const VLValueTransformer> chainForName(const QString &name)
+{
+    if (!name.contains(chainSeparator))
+        return nullptr;
+    TransformerChain::Steps steps;
+    const QStringList parts = name.split(chainSeparator);
+    for (const QString &part : parts) {
+        std::shared_ptr<const VLValueTransformer> step = registry().value(part.trimmed());
+        if (!step)
+            return nullptr;
+        steps.append(std::move(step));
+    }
+    return std::make_shared<const TransformerChain>(std::move(steps));
+}
+
 struct StandardTransformer
 {
     const char *name;
@@ -102,13 +167,18 @@
 
 std::shared_ptr<const VLValueTransformer> VLValueTransformer::valueTransformerForName(const QString &name)
 {
-    return registry().value(name);
+    // The name as it stands comes first, so an entry whose own name holds a "|" is still found.
+    if (std::shared_ptr<const VLValueTransformer> transformer = registry().value(name))
+        return transformer;
+    // Built anew on each call: a stored chain would keep steps that have since been replaced.
+    return chainForName(name);
 }
 
 void VLValueTransformer::setValueTransformer(std::shared_ptr<const VLValueTransformer> transformer, const QString &name)
 {
     // Inserting under a name already in use replaces the entry; whoever still holds the earlier
-    // converter keeps it alive through its shared_ptr.
+    // converter keeps it alive through its shared_ptr. A chain looked up earlier is such a holder
+    // and goes on with the steps it was built from.
     if (transformer)
         registry().insert(name, std::move(transformer));
     else
